The platform choice test covers less than its comments promise. It passes one fixed program name and checks the line against that same name, so a hard-coded name would pass. The rows for X and for no display leave QT_QPA_PLATFORM unset, so the user's choice goes unchecked there. Asking a second time in a Wayland session with XWayland is not covered either. Please cover these cases. The test should also put the three environment variables back when it stops early, because other tests in the same process may depend on them.

The test walks through a table of sessions. For each one it sets QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, calls window::choose_platform with a temporary file, and reads back what was said. The table is a good shape for this and I want to keep it. The gaps are in what the rows can express and in how the test cleans up after itself.

The first gap is the program name. The call passes a string literal, and the check on the line looks for the same literal at position 0. An implementation that ignored its program argument and printed that one name would satisfy the test. The function takes the name as a parameter precisely because more than one program calls for a platform, so the test should show that the parameter reaches the output.

I give Session a program member with the present name as its default, placed last. Session is an aggregate that the table fills by position, so a trailing member with a default leaves the existing rows valid and unchanged in meaning. Putting the member next to the needs would read slightly better, but then each row would have to change for no gain. The check then builds its expected prefix from session.program.

The new row shows the difference. It uses Wayland alone, the needs that lose both the clipboard and centring, and the name "viewer". A correct line starts with "viewer: ". Under the present condition, rfind with the fixed name at position 0 returns npos, so a correct line would be judged wrong. With the prefix built from the row, rfind returns 0 and the remaining conditions decide as before. A hard-coded name now fails, either on this row or on the rows that keep the default.

The second gap is the user's choice outside Wayland. The rows for X and for no display both start with QT_QPA_PLATFORM unset and expect it to stay unset. The contract of choose_platform is that a platform chosen by the user is respected, and the file's opening comment says the same. I add both sessions with "offscreen" set beforehand and expect "offscreen" afterwards. Nothing should be said in either, because the diagnostic belongs to a program that runs on Wayland itself, and WAYLAND_DISPLAY is unset in both rows.

The third gap is asking again. In a Wayland session with XWayland the first call sets QT_QPA_PLATFORM to "xcb". From then on the variable looks like a choice made by the user, both to a second call and to any child process that inherits the environment. The table cannot express this, since it resets QT_QPA_PLATFORM before each call, so I write a separate test. It starts with the variable unset, WAYLAND_DISPLAY at "wayland-0" and DISPLAY at ":0", and calls twice. After the first call the platform must be "xcb" and the output empty, and after the second call, which starts from "xcb", exactly the same must hold.

I considered repeating the Wayland-alone session with a chosen platform of "wayland" as well, but I leave it out. The contract speaks both of respecting the choice and of reporting what Wayland does not allow, and it does not settle whether a user who asks for Wayland explicitly still gets the line. A test should not fix an answer that the interface leaves open.

Cleanup is the remaining weakness. The saved values are written back by a loop at the very end of the test body. ASSERT_NE on the temporary file returns from the body, so if std::tmpfile fails, that loop is skipped and the variables keep the values of whichever session was being tried. Other tests in the same process, probably including ones that build a QApplication, would then start from a made-up session. With a second test that changes the same variables, I would also have to copy the save and restore code. A fixture solves both: its constructor saves the three values and its destructor writes them back, including unsetting those that were unset. GoogleTest destroys the fixture after a fatal assertion too. A small guard object in each test would also work, but somebody could forget to declare it, whereas the fixture applies to every TEST_F that uses it.

The fixture is also the natural home for the code that opens the temporary file, calls choose_platform and reads the text back, because both tests need it. That helper returns a std::string, and ASSERT_NE cannot be used in a function that returns a value. I therefore use ADD_FAILURE and return an empty string. A missing temporary file still fails the test, though the loop now goes on to the next session instead of stopping.

The fixture takes the name PlatformChoice, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other source in the same test binary uses this one; that is probably the case, given how specific it is. The rest of the check on the line stays: it must mention Wayland, end at its only newline, and name the clipboard and centring exactly when the session needs them.

@@ -21,6 +21,8 @@
   // Afterwards: QT_QPA_PLATFORM (none: unset), and whether a line says what is lost.
   std::optional<QByteArray> platform;
   bool says = false;
+  // The name the program gives, which the line starts with.
+  const char* program = "velmora6";
 };
 
 const window::DesktopNeeds kVelmora6{.clipboard_for_others = true, .centres = true};
@@ -39,10 +41,37 @@
   return qgetenv(name);
 }
 
-TEST(PlatformChoice, FollowsTheSession) {
-  const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-  std::optional<QByteArray> saved[3];
-  for (int i = 0; i < 3; ++i) saved[i] = get(names[i]);
+// Puts the session's variables back as they were, however a test ends.
+class PlatformChoice : public ::testing::Test {
+ protected:
+  PlatformChoice() {
+    for (int i = 0; i < 3; ++i) saved_[i] = get(kNames[i]);
+  }
+  ~PlatformChoice() override {
+    for (int i = 0; i < 3; ++i) set(kNames[i], saved_[i]);
+  }
+
+  // Has the platform chosen in the environment as it stands; returns what was said.
+  static std::string choose(const char* program, window::DesktopNeeds needs) {
+    std::FILE* said = std::tmpfile();
+    if (said == nullptr) {
+      ADD_FAILURE() << "no temporary file for the diagnostics";
+      return {};
+    }
+    window::choose_platform(QString::fromUtf8(program), needs, said);
+    std::rewind(said);
+    std::string line;
+    for (int c; (c = std::fgetc(said)) != EOF;) line += char(c);
+    std::fclose(said);
+    return line;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+  std::optional<QByteArray> saved_[3];
+};
+
+TEST_F(PlatformChoice, FollowsTheSession) {
 
   const Session sessions[] = {
       {"Wayland with XWayland", {}, "wayland-0", ":0", kVelmora6, "xcb"},
@@ -57,24 +86,22 @@
       {"Wayland's variable empty", {}, "", ":0", kVelmora6, {}},
       {"X", {}, {}, ":0", kVelmora6, {}},
       {"no display", {}, {}, {}, kVelmora6, {}},
+      {"X, the user's platform", "offscreen", {}, ":0", kVelmora6, "offscreen"},
+      {"no display, the user's platform", "offscreen", {}, {}, kVelmora6, "offscreen"},
+      {"Wayland alone, another name", {}, "wayland-0", {}, kVelmora6, {}, true, "viewer"},
   };
   for (const Session& session : sessions) {
     set("QT_QPA_PLATFORM", session.qpa_platform);
     set("WAYLAND_DISPLAY", session.wayland_display);
     set("DISPLAY", session.display);
-    std::FILE* said = std::tmpfile();
-    ASSERT_NE(said, nullptr);
-    window::choose_platform(QStringLiteral("velmora6"), session.needs, said);
-    std::rewind(said);
-    std::string line;
-    for (int c; (c = std::fgetc(said)) != EOF;) line += char(c);
-    std::fclose(said);
+    const std::string line = choose(session.program, session.needs);
 
     // One line, the program's name first; it names what is lost, and only that.
     const auto mentions = [&](const char* word) { return line.find(word) != std::string::npos; };
     const bool said_right =
         !session.says ? line.empty()
-                      : line.rfind("velmora6: ", 0) == 0 && mentions("Wayland") &&
+                      : line.rfind(std::string(session.program) + ": ", 0) == 0 &&
+                            mentions("Wayland") &&
                             line.find('\n') == line.size() - 1 &&
                             mentions("clipboard") == session.needs.clipboard_for_others &&
                             mentions("centred") == session.needs.centres;
@@ -82,7 +109,18 @@
         << session.what << ": QT_QPA_PLATFORM "
         << get("QT_QPA_PLATFORM").value_or("(unset)").toStdString() << ", said: " << line;
   }
-  for (int i = 0; i < 3; ++i) set(names[i], saved[i]);
+}
+
+// The first choice is in the environment from then on, where a second call, or a program
+// started by this one, finds it like a choice of the user's.
+TEST_F(PlatformChoice, StandsWhenAskedAgain) {
+  set("QT_QPA_PLATFORM", std::nullopt);
+  set("WAYLAND_DISPLAY", "wayland-0");
+  set("DISPLAY", ":0");
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(choose("viewer", kVelmora6), "") << "call " << call;
+    EXPECT_TRUE(get("QT_QPA_PLATFORM") == QByteArray("xcb")) << "call " << call;
+  }
 }
 
 }  // namespace
